Once a user grabs a layout's separator band outside immediate mode, there is no way to back out: letting go of the button always applies the dragged size. Pressing Escape or the right mouse button during such a drag should call it off. The band disappears, the layout keeps the rectangle it has and its fixed size matches that rectangle again, and the later release of the left button changes nothing. Users expect this of a resize that only previews its result. Immediate mode, where sizes are applied as the pointer moves, should behave as it does today.

Outside immediate mode, a drag is a preview. dragRect follows the pointer, the band is painted as an overlay, and the rectangle reaches the layout only on EventButtonUp, which sets change.itemRect and change.relayout. That release is the only event in HandleEvent that ends the press. A user who grabs the band by mistake can only steer it back to about where it started, and even then the release asks for a relayout.

The natural place for a way out is the same switch, because it already owns the press and the overlay registration. I take two events: EventKeyDown with VK_ESCAPE, and EventRightButtonDown. Both are common ways to abandon a drag, and they complement each other, since a key follows the focus while a button press follows the pointer. The test for them goes into a small helper beside kBandColor, so that the case itself only deals with the state of the drag.

One detail makes this more than a call to press.EndPress. Drag sets change.fixedSize to the extent of dragRect on every accepted move, before it looks at immediate. So even in a deferred drag the layout has already been told the dragged size, although its rectangle has not moved. If I only dropped the overlay, the layout would look right until the next layout pass and could then jump to the size the user had just rejected. Calling off the drag therefore has to hand back the extent of target.itemRect as the fixed size.

Suppose a layout is 200 wide and accepted moves have brought dragRect to 253. Today Escape is not taken by the separator, and the release then returns a rectangle 253 wide with relayout set. With the new handling, Escape returns taken with fixedSize 200, no itemRect and no relayout. The release that follows finds no press, because EndPress returns false, and it is left to the layout like any other button-up.

Now suppose the user presses the band and hits Escape before any move is accepted. dragRect still has the width 200 of target.itemRect, so the extents are equal and fixedSize stays empty. That matters because a layout without a fixed size should not gain one from a press that did nothing. After an accepted move I cannot tell whether the layout had a fixed size before, since only the rectangle is at hand. Pinning the current extent keeps what is on screen, which is the part the user cares about.

I do not ask for a relayout on cancel. The rectangle has not changed, and the fixed size again equals its extent, so the parent has nothing new to arrange. What does need attention is the screen: the last painted band would stay visible once the painter is gone. Invalidating Band(dragRect) covers it, because each accepted move in a deferred drag already repaints the position it leaves. I read the band before resetting dragRect to target.itemRect, since otherwise the wrong area would be repainted.

Immediate mode stays out of this. There, each accepted move has already returned its rectangle and requested a relayout, so there is no pending result to discard, and dragRect holds only the latest size, not the one the drag started from. Restoring the start would need another stored rectangle in the class, which means changing its declaration. I check immediate before calling EndPress, so in that mode both events are returned untaken and the press goes on undisturbed.

Removing the overlay painter now happens in three situations: switching to immediate mode mid-drag, releasing the button and calling the drag off. The first two each carry their own null check on the manager, so I move the removal into one helper that all three use. The conditions around it stay where they are, so the existing paths remove the painter exactly when they do now. The box, horizontal and vertical layouts reach the first path through SetSepImmediateMode, and its signature is untouched.

One thing still has to be checked outside this code: whether the layouts pass key and right-button events on to the separator while a drag is running. The taken flag says the event belonged to the separator, so the layout should not treat the key or the button press as its own. The release of the right button is not handled here, so it is also worth checking that calling off a drag this way does not open a context menu afterwards.

A test should drive a deferred drag, send each of the two events, and check that the painter is removed once, the dragged band is invalidated, fixedSize is the original extent, and itemRect and relayout are unset. A following button-up must come back untaken. Further cases should cover cancelling before any move, another key during a drag, Escape with no drag, and both events in immediate mode, where the drag must continue.

@@ -6,6 +6,9 @@
  * button-up hands dragRect back with a relayout request. Without immediate mode, the layout is
  * registered as an overlay painter during the drag and PaintOverlay fills the band of dragRect. In
  * immediate mode, every accepted move returns the new rectangle at once.
+ *
+ * Without immediate mode, Escape or the right button calls the drag off: the band goes, the
+ * layout keeps its rectangle, and the fixed size handed out by the moves is set back to match it.
  */
 #include "ui/controls/layout_separator.h"
 
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr DWORD kBandColor = 0xAA000000;
+
+// Whether the event asks to call a drag off: Escape, or a press of the right button.
+bool IsCancelEvent(const TControlEvent& event) {
+  if (event.kind == EventRightButtonDown) return true;
+  return event.kind == EventKeyDown && event.key == VK_ESCAPE;
+}
+
+// The layout no longer paints the dragged band. What is already on the screen stays until that
+// area is repainted.
+void StopOverlay(CControlUI& layout) {
+  IControlHostUI* manager = layout.GetManager();
+  if (manager != nullptr) manager->RemoveOverlayPainter(&layout);
+}
 
 }  // namespace
 
@@ -31,7 +47,7 @@
   // Only switching from off to on mid-drag drops the painter; the button-up then skips removal
   // because immediate is already set.
   if (on == wasImmediate || wasImmediate || !IsDragging()) return;
-  if (layout.GetManager() != nullptr) layout.GetManager()->RemoveOverlayPainter(&layout);
+  StopOverlay(layout);
 }
 
 RECT CLayoutSeparatorUI::Band(const RECT& q) const {
@@ -64,10 +80,24 @@
       break;
     case EventButtonUp:
       if (!press.EndPress()) return change;
-      if (!immediate && manager != nullptr) manager->RemoveOverlayPainter(&layout);
+      if (!immediate) StopOverlay(layout);
       change.itemRect = dragRect;
       change.relayout = true;
       break;
+    case EventKeyDown:
+    case EventRightButtonDown: {
+      // In immediate mode every size is applied already, so there is nothing left to call off and
+      // the press goes on.
+      if (immediate || !IsCancelEvent(event) || !press.EndPress()) return change;
+      StopOverlay(layout);
+      if (manager != nullptr) manager->InvalidateArea(Band(dragRect));
+      // The moves have handed out the dragged size: with the layout at 200 and dragRect at 253,
+      // the fixed size goes back to 200. A press that moved nothing leaves the fixed size alone.
+      const int currentSize = Extent(target.itemRect);
+      if (Extent(dragRect) != currentSize) change.fixedSize = currentSize;
+      dragRect = target.itemRect;
+      break;
+    }
     case EventMouseMove:
       if (!IsDragging()) return change;
       Drag(layout, target, event.point, change);
@@ -150,6 +180,8 @@
   // repainted.
   CRectUI repaint = Band(dragRect);
   dragRect = moved;
+  // The size goes out with every accepted move, even while the rectangle waits for the button-up;
+  // calling the drag off has to set it back.
   change.fixedSize = Extent(dragRect);
   if (immediate) {
     change.itemRect = dragRect;
